The tests for matrix_x_matrix and matrix_sum do not cover shapes that cannot be combined. Check that mismatched shapes, and shapes with a count below 1, give a null result and a printed message, so that losing either refusal does not go unnoticed.

The header promises that matrix_x_matrix returns null after a message when m1 != n2 or a count is below 1, and that matrix_sum does the same when the shapes differ or have a count below 1. The only refusal of a product that I see pinned down near here is NoStorageForTheResult, where the shapes are valid and the allocation fails. If a shape check disappeared from the library, a caller would get numbers from a meaningless product or sum, and these tests would still pass.

I want one table of shapes per function, placed beside the tests of that function. For the product, 2 x 3 by 2 x 3 has inner counts 3 and 2, so it is a pure mismatch. The shapes 0 x 3 by 3 x 2, 2 x 0 by 0 x 2 and 2 x 3 by 3 x 0 agree inside, so only the count check can refuse them. For the sum, 2 x 3 with 3 x 2 matters most: both hold six elements, so a check that compared only the totals would let it through. The pairs 0 x 3 and 2 x -1 are each given twice, so the shapes are equal and the count is the only fault.

In each case the result pointer starts non-null, as in NoStorageForTheResult, so the null must come from the call. Today a matrix_sum that accepted 2 x 3 with 3 x 2 and returned its first operand would trip nothing in this place. With the new cases, both the null check and the message check would fail.

I check only that some output appears, because the header does not give the wording of these messages, and an exact string would be a guess. The header also does not say whether matr1 keeps its values after a refused sum, so I make no claim about that and take a fresh copy of A for each shape. The mismatched shapes stay within the six elements of A and B, so even a matrix_sum without the checks would read no memory outside them.

@@ -72,6 +72,17 @@
   EXPECT_EQ(take(matrix_x_matrix(z.data(), 1, 2, w.data(), 2, 1), 1), hex(M{0.0}));
 }
 
+TEST(MatrixXMatrix, ShapesWithoutAProduct) {
+  // The first pair has inner counts 3 and 2; the others agree inside but have a count below 1.
+  const int shapes[][4] = {{2, 3, 2, 3}, {0, 3, 3, 2}, {2, 0, 0, 2}, {2, 3, 3, 0}};
+  for (const auto& s : shapes) {
+    M a = A;
+    double* r = a.data();
+    EXPECT_FALSE(capture_stdout([&] { r = matrix_x_matrix(a.data(), s[0], s[1], B.data(), s[2], s[3]); }).empty());
+    EXPECT_EQ(r, nullptr);
+  }
+}
+
 TEST(MatrixXMatrix, NoStorageForTheResult) {
   // 65536 x 65536 doubles pass the 2^32-1 byte limit of a block.
   M col(65536, 1.0), row(65536, 1.0);
@@ -92,6 +103,17 @@
   // The sum of two negative zeros stays -0.0 here, as no +0.0 starting value takes part.
   EXPECT_EQ(hex(b), hex(M{0.1 + 0.2, -0.0}));
   EXPECT_EQ(c, (M{0.2, -0.0}));
+}
+
+TEST(MatrixSum, ShapesWithoutASum) {
+  // 2 x 3 and 3 x 2 hold six elements each and still differ; the last two pairs have a count below 1.
+  const int shapes[][4] = {{2, 3, 3, 2}, {2, 3, 2, 2}, {0, 3, 0, 3}, {2, -1, 2, -1}};
+  for (const auto& s : shapes) {
+    M a = A;
+    double* r = a.data();
+    EXPECT_FALSE(capture_stdout([&] { r = matrix_sum(a.data(), s[0], s[1], B.data(), s[2], s[3]); }).empty());
+    EXPECT_EQ(r, nullptr);
+  }
 }
 
 TEST(MatrixTransp, SquareInPlace) {
